The table tests barely cover skills and attack spells. When a skill is added to a full stock, the tests check the log but not where the skill lands, because the table written for it holds blank records. Attack spells are only tested for a refusal, and the table deleted beforehand was never written.

A skill or attack spell that lands in the wrong entry or arrives incomplete would therefore go unnoticed. The tests should show which record was added and where, that the other entries stay unchanged, and that missing or cut spell and skill tables are refused.

The tests in this file depend on being able to recognise a record. The comment above `Tables` says that record n carries n as its value or power, so the number found in a slot tells which record was read. Skills and attack spells do not have this property today, and that is why the checks on them are so weak.

The clearest case is the loop that fills a stock and then adds to it. Its setup sets `kind = 1` on the ten skill entries and writes three default `SkillRecord` values to `pilsal.dta`. After `s.add(1)` the log is compared, but the content check runs only when `s.skills` is false. The comment there gives the reason: the blank fields cannot identify the new entry.

Suppose `addSkill(1)` showed the right note and menus, but wrote the record into entry 5 although the answer was row 2. The present lines would still pass, because the log is correct and no skill entry is examined. With named records, the expected list has `skill1` at index 2 while the actual one still has `skill52` there, so the comparison fails and prints both lists.

Attack spells are in a similar position. The missing-table test removes `amagic.dta` before it calls `addAttackSpell(0)`, but the shared fixture does not write that file. The removal therefore does nothing, and its return value is ignored. The refusal is real, yet the test would look the same if the name in the removal were misspelt.

The fix is to give both tables recognisable contents. `spellRecord(n)` names its record `spellN` and stores n in `power`. A skill has no power field, so `skillRecord(n)` uses the name `skillN` and stores n in `apNeeded`. Both also fill the remaining fields, including the two spare bytes, because a whole-record comparison could miss a lost tail if those bytes were zero on both sides.

I write the tables in a `SetUp` override in `Tables`, which calls `StoryTest::SetUp` first. The base version clears and recreates the scratch directory, so writing before that call would lose the files. Some tests call `SetUp()` again halfway for a fresh world. Inside a `Tables` test that name now resolves to the override, so the two extra tables come back along with the others.

Extending the shared fixture would also work, but it would put spell and skill files into the world of the story tests as well, and those have no need for them here. Writing the tables separately in each test would repeat the setup that made the blank skills tempting in the first place. The override keeps the data beside the tests that use it.

To compare stocks I add a small template, `names`, which returns the name of each of the ten entries. The stock record types differ in their numeric fields, but all of those used here have a `name`, so one helper serves weapons, skills and spells. An unused entry gives an empty string, because the fixture zeroes the game state. A full list also catches a record that lands in an extra place, which a check on a single index cannot do.

In the full-stock loop, both bags start with records 50 to 59. I take their names as the expectation and change index 2 to `wpn1` or `skill1`, depending on the stock being filled. Comparing both bags after each call also shows that adding a skill leaves the weapons alone, and the reverse. The weapon power check stays and now covers both passes: `weaponBag[2].power` is 1 when a weapon is added and 52 when a skill is. `apNeeded` is checked the opposite way round.

The test for the first empty entry gains the same rule for these two stocks. With `spell9` already in entry 0, two calls to `addAttackSpell(2)` must give `spell9`, `spell2`, `spell2` and seven empty names. Two calls to `addSkill(7)` on an empty stock must give `skill7` twice. Adding the same number twice matters, because a single call could not tell stacking from filling.

The end of the file deserves its own test, since an off-by-one there either loses the last record or accepts a partial one. A spell record is 21 bytes, so record 12 spans bytes 252 to 272 of a 273-byte table. A skill record is 15 bytes, so record 15 ends a 240-byte table. Both must arrive byte for byte and without a note, and `memcmp` against a freshly built record checks exactly that.

The same test then shortens each file by one byte, to 272 and 239, and asks for the same numbers again. Now 20 of the 21 spell bytes exist, and 14 of the 15 skill bytes. I expect `note 118` twice and an unchanged `gameState`. The stocks already hold the earlier records at that point, so a partial read that slipped through would probably fill the next entry and fail the comparison.

In the missing-table test, the removal of `amagic.dta` becomes an assertion on the result of `std::filesystem::remove`, and `pilsal.dta` gets the same treatment. If either file was not there to begin with, the test stops instead of passing for the wrong reason. `addSkill(0)` joins the refused calls, so the expected log grows from four notes to five. That the skill path uses the same `note 118` is an inference from the spell, item and armour calls, which already share it.

Some stocks are left as they are on purpose. I do not know from these tests which table the defence spells are read from, nor which note a full attack spell stock gives, and guessing either would put an unfounded expectation into the suite. No existing check is dropped, and the program itself needs no change for any of this.

@@ -6,9 +6,60 @@
 
 namespace {
 
-// Record n of the fixture's tables carries n as its value or power, so the number found in a slot
-// tells which record was read.
-class Tables : public StoryTest {};
+// The numbers of the last records in the attack spell and skill tables that Tables writes.
+constexpr int LAST_SPELL = 12;
+constexpr int LAST_SKILL = 15;
+
+// The spare bytes are filled too, so that a copy which loses the end of a record is noticed.
+AttackSpellRecord spellRecord(int n)
+{
+    AttackSpellRecord r{};
+    std::snprintf(r.name, sizeof r.name, "spell%d", n);
+    r.kind = 1;
+    r.power = static_cast<int16_t>(n);
+    r.mpCost = 2;
+    r.learnCost = 3;
+    r.spare[0] = r.spare[1] = 4;
+    return r;
+}
+
+SkillRecord skillRecord(int n)
+{
+    SkillRecord r{};
+    std::snprintf(r.name, sizeof r.name, "skill%d", n);
+    r.kind = 1;
+    r.apNeeded = static_cast<int8_t>(n);
+    r.learnCost = 2;
+    r.spare[0] = r.spare[1] = 3;
+    return r;
+}
+
+// Record n of the tables carries n as its value or power (a skill, having neither, as its
+// apNeeded), so the number found in a slot tells which record was read.
+class Tables : public StoryTest {
+protected:
+    // The shared fixture writes no attack spells or skills. Its own SetUp empties the directory,
+    // so it has to run first.
+    void SetUp() override
+    {
+        StoryTest::SetUp();
+        std::vector<AttackSpellRecord> spells;
+        for (int n = 0; n <= LAST_SPELL; ++n) spells.push_back(spellRecord(n));
+        writeTable(dir / "amagic.dta", spells);
+        std::vector<SkillRecord> skills;
+        for (int n = 0; n <= LAST_SKILL; ++n) skills.push_back(skillRecord(n));
+        writeTable(dir / "pilsal.dta", skills);
+    }
+};
+
+// Lists a whole stock by name; an entry never filled gives an empty text.
+template <class Record>
+Lines names(const Record (&stock)[STOCK_ENTRIES])
+{
+    Lines v;
+    for (const Record& r : stock) v.push_back(fieldText(r.name, sizeof r.name));
+    return v;
+}
 
 // Lists the inventory by value with -1 for an empty slot. Kind 0 decides what is empty, because an
 // emptied slot may still hold its old value.
@@ -80,16 +131,20 @@
         SetUp();
         for (int i = 0; i < STOCK_ENTRIES; ++i) {
             gameState.weaponBag[i] = weaponRecord(50 + i);
-            gameState.skillBag[i].kind = 1;
+            gameState.skillBag[i] = skillRecord(50 + i);
         }
-        // Three blank skills are enough for record 1 to exist. Their blank fields cannot identify
-        // the new entry, which is why only the weapon's power is checked below.
-        std::vector<SkillRecord> moves(3);
-        writeTable(dir / "pilsal.dta", moves);
+        // Record 1 must replace entry 2 of the stock it belongs to. The other entries of that
+        // stock and the whole of the other one stay.
+        Lines weapons = names(gameState.weaponBag);
+        Lines skills = names(gameState.skillBag);
+        (s.skills ? skills : weapons)[2] = s.skills ? "skill1" : "wpn1";
         answer({-1, 2});
         s.add(1);
         EXPECT_EQ(log(), (Lines{s.note, "menu 280,20,10", "menu 280,20,10"}));
-        if (!s.skills) EXPECT_EQ(int(gameState.weaponBag[2].power), 1);
+        EXPECT_EQ(names(gameState.weaponBag), weapons);
+        EXPECT_EQ(names(gameState.skillBag), skills);
+        EXPECT_EQ(int(gameState.weaponBag[2].power), s.skills ? 52 : 1);
+        EXPECT_EQ(int(gameState.skillBag[2].apNeeded), s.skills ? 1 : 52);
     }
 }
 
@@ -107,11 +162,26 @@
     EXPECT_EQ(int(gameState.hatBag[1].power), 4);
     // Shields are read from the armour table but must not end up in the armour stock.
     EXPECT_EQ(int(gameState.armourBag[0].kind), 0);
+
+    // Attack spells and skills obey the same rule, each with a table and a stock of its own.
+    gameState.attackSpellBag[0] = spellRecord(9);
+    addAttackSpell(2);
+    addAttackSpell(2);
+    addSkill(7);
+    addSkill(7);
+    Lines spells = {"spell9", "spell2", "spell2"};
+    Lines skills = {"skill7", "skill7"};
+    spells.resize(STOCK_ENTRIES);  // the entries left over have no name
+    skills.resize(STOCK_ENTRIES);
+    EXPECT_EQ(names(gameState.attackSpellBag), spells);
+    EXPECT_EQ(names(gameState.skillBag), skills);
 }
 
 TEST_F(Tables, AMissingOrShortTableAddsNothingAndSaysSo)
 {
-    std::filesystem::remove(dir / "amagic.dta");
+    // SetUp wrote both tables, so it is their removal that makes the calls below fail.
+    ASSERT_TRUE(std::filesystem::remove(dir / "amagic.dta"));
+    ASSERT_TRUE(std::filesystem::remove(dir / "pilsal.dta"));
     // Two records only, so number 2 starts right at the end of the file, and -1 would lie before
     // its beginning.
     writeTable(dir / "item.dta", std::vector<InventorySlot>{itemRecord(0), itemRecord(1)});
@@ -126,7 +196,29 @@
     addItem(2);
     addItem(-1);
     addArmour(1);
-    EXPECT_EQ(log(), (Lines{"note 118", "note 118", "note 118", "note 118"}));
+    addSkill(0);
+    EXPECT_EQ(log(), (Lines{"note 118", "note 118", "note 118", "note 118", "note 118"}));
+    EXPECT_EQ(std::memcmp(&before, &gameState, sizeof before), 0);
+}
+
+TEST_F(Tables, TheLastSpellAndSkillComeInWholeOrNotAtAll)
+{
+    // Each table ends with the last byte of its last record.
+    addAttackSpell(LAST_SPELL);
+    addSkill(LAST_SKILL);
+    const AttackSpellRecord spell = spellRecord(LAST_SPELL);
+    const SkillRecord skill = skillRecord(LAST_SKILL);
+    EXPECT_EQ(std::memcmp(&gameState.attackSpellBag[0], &spell, sizeof spell), 0);
+    EXPECT_EQ(std::memcmp(&gameState.skillBag[0], &skill, sizeof skill), 0);
+    EXPECT_TRUE(log().empty());
+
+    // With that byte gone the same numbers are refused.
+    std::filesystem::resize_file(dir / "amagic.dta", (LAST_SPELL + 1) * sizeof(AttackSpellRecord) - 1);
+    std::filesystem::resize_file(dir / "pilsal.dta", (LAST_SKILL + 1) * sizeof(SkillRecord) - 1);
+    GameState before = gameState;
+    addAttackSpell(LAST_SPELL);
+    addSkill(LAST_SKILL);
+    EXPECT_EQ(log(), (Lines{"note 118", "note 118"}));
     EXPECT_EQ(std::memcmp(&before, &gameState, sizeof before), 0);
 }
 
